The send journal benchmarks time opening the window and jumping to its last row, but not scrolling in between. A user who drags the scroll bar to some distant part of the journal, or pages on from there, can hit a slow screen that none of the journal figures would show.

Please measure both movements over the 1,000,000-row journal, with the slowest step counting, a target of under 50 ms each and an SQLite reference. Both results should also be reported when only the scrolling benchmarks are run. The existing figures should keep their meaning.

The journal figures described at the top cover the window's first screen and Ctrl+End to the last row. Those are the two ends of the list. Neither says what a user gets in the middle, where the grid has to find rows far from anything it has read so far. The last row is also a special case, because a grid can reach it by reading the statement backwards. A jump that is quick there proves little about row 400,000.

Scrolling consists of two different movements, and I want a figure for each. Dragging the scroll bar lands on a distant row whose neighbours have probably never been read. Paging on from a place moves by one screen at a time, so most steps may be served from rows already held, while an occasional step has to read more. One combined number would hide which of the two got worse.

For both movements I take the slowest step of a window, not the average. If the grid reads rows in blocks, nineteen quick page steps and one slow step average out to something harmless, yet the slow step is the one the user notices. The median is then taken over the windows opened, and the first window's figure is printed beside it as the cold one, as the other results do.

The distant places are nine rows spread evenly over the journal. With kRows at 1,000,000 and kPlaces at 9, PlaceRow(1) is 100,000 and PlaceRow(9) is 900,000. The pages start after the middle row: PageRow(1) is 500,050 and PageRow(20) is 501,000. The step is kScreenRows, which is 50 and more than the offscreen window shows, so every page step brings up a screen of entirely different rows.

To move the grid I use SetTopRow followed by a paint of the window. FlexGrid documents that the top row can be set to any row up to the last one when the rows do not all fit, and that is the effect a dragged scroll bar has. Sending Page Down keys would be closer to the keyboard, but it would tie the figure to how the grid handles that key and to how many rows happen to fit the offscreen window. The painting belongs inside the timed part, because that is when the shown cells are read.

One detail between the two loops matters. After the ninth place the grid stands at row 900,000, so the first page step would really be a jump of about 400,000 rows back. I therefore scroll to the middle row first and leave that step out of both figures. It still falls into the library's own total for the benchmark, which is harmless, because the result lines use only the recorded figures.

The reference should be something a reader can judge the figure against. The count plus one screen measures reading from the start of the statement, which says nothing about distant rows. SQLite reading the same screen with LIMIT and OFFSET is the plain way to reach a distant row, and its cost grows with the offset. For the places I record the slowest of the nine reads. For the pages I record the last page only, since all twenty lie within 1,000 rows of the middle and their offsets hardly differ.

The present count reference already builds the window's statement with a LIMIT and reads every column of the rows. I need exactly that again with an offset, so I move it into two helpers, ScreenStatement and ReadScreen, instead of keeping a second copy of the loop. The row handed to ScreenStatement is a grid row. Row 0 is the title row, so record n of the statement is at row n, and the offset is the row minus 1. Row 100,000 gives OFFSET 99999 and row 501,000 gives OFFSET 500999.

The count reference now asks for row 1. Its statement ends in LIMIT 50 today and will end in LIMIT 50 OFFSET 0, which returns the same 50 rows. The statement is still built before the timer starts, and the count and the reading of all columns stay inside it, so that figure keeps its meaning.

Reporting needs some care. Report returns at once when figures.reference is empty, that is, when the count reference did not run. With a benchmark filter that selects only BM_JournalScrolled, a result placed after that check would be lost without a word, although it does not depend on the count at all. I put the scrolling results ahead of the check and move the check below them. The medians computed before it are safe on empty vectors, because Median gives 0 for those.

In such a filtered run the SQLite reads may be missing as well. Then the reference column shows "-", the mark that ReportResult's callers use for a target without a reference. If the filter selects both scrolling benchmarks, each line carries its own reference. In a full run the two scrolling lines come first and the existing lines follow in their present order.

As an example, take five windows whose slowest distant steps are 62, 30, 31, 29 and 33 ms. The present program has no figure for them. The new line shows 31.0 ms with 62.0 ms as the cold value, and the target counts as met because 31 is below 50. Had three of the five been over 50 ms, the median would be over it too and the line would say no.

I register the new benchmarks after all the others. Resident memory is a property of the whole process, and scrolling through many places leaves freed heap behind that a later measurement could reuse, making its added memory look smaller. Running last, the scrolling cannot disturb any figure taken before it. The cost is that the database pages are probably already in the system's cache, so the cold figure here means a fresh window and not a cold disk.

What has to be checked on a run is that the grid really moved. The benchmark puts TopRow into a counter after the last page, and it should read 501000. Any other value would mean that the timed steps painted some other screen, and the figures would then be worthless however good they look. I leave it as a counter, which is printed with the benchmark, so that whoever reads a surprising figure has the position next to it.

@@ -7,6 +7,10 @@
 //    statement with SQLite.
 //  - JumpToLastRow: Ctrl+End in the grid of a window just opened, and painting that screen.
 //    Target: under 50 ms (the reference: the same SQLite count and screen).
+//  - JournalScrolled: in the grid of a window just opened, scrolling to 9 distant rows spread over
+//    the journal (as a dragged scroll bar does), then on by 20 screens from the middle row; each
+//    step with its screen painted, the slowest step of each kind counts. Target: under 50 ms each.
+//    The references: SQLite reading such screens of the window's statement by their offset.
 //  - FilterDialogOpen: opening the filter dialog over the window and painting it, and the
 //    resident memory it adds. Target: under 300 ms and under 30 MB; the memory left after it
 //    closes is printed beside. The reference: SQLite reading all distinct names and numbers.
@@ -58,6 +62,8 @@
 constexpr int kRows = 1000000;
 constexpr int kJobs = 100000;
 constexpr int kScreenRows = 50;  // more than the offscreen window shows
+constexpr int kPlaces = 9;       // distant rows the journal is scrolled to
+constexpr int kPages = 20;       // screens it is scrolled on from the middle row
 
 // The program folder with the journal, made once per run.
 struct Program {
@@ -129,6 +135,7 @@
     std::vector<double> reference, firstScreen, jump, filterOpen, allValues;
     std::vector<double> listOpened, keyTyped, firstPageReference, prefixReference;
     std::vector<double> jobFilterOpen, allJobValues;
+    std::vector<double> scrolledToPlace, scrolledByPage, placeReference, pageReference;
     double filterAddedMB = 0, filterLeftMB = 0, windowAddedMB = 0, jobFilterAddedMB = 0;
 } figures;
 
@@ -144,12 +151,32 @@
     return Milliseconds(t);
 }
 
+// The window's statement, cut to the one screen that begins at the grid's row (1 is the first
+// record, below the title row).
+QByteArray ScreenStatement(int row) {
+    Program& p = TheProgram();
+    return (client::BuildSendJournalQuery(p.state, p.state.Language).sql + " LIMIT " + QString::number(kScreenRows) +
+            " OFFSET " + QString::number(row - 1))
+        .toUtf8();
+}
+
+// Runs a screen's statement and reads every column of its rows; the time it took.
+double ReadScreen(sqlite3* h, const QByteArray& screen) {
+    QElapsedTimer t;
+    t.start();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h, screen.constData(), -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+    }
+    sqlite3_finalize(st);
+    return Milliseconds(t);
+}
+
 void BM_CountPlusScreenReference(benchmark::State& state) {
     Program& p = TheProgram();
     sqlite3* h = p.state.CurrentDatabase.Handle();
-    const QByteArray screen =
-        (client::BuildSendJournalQuery(p.state, p.state.Language).sql + " LIMIT " + QString::number(kScreenRows))
-            .toUtf8();
+    const QByteArray screen = ScreenStatement(1);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -158,11 +185,7 @@
         sqlite3_step(st);
         benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
         sqlite3_finalize(st);
-        sqlite3_prepare_v2(h, screen.constData(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-        }
-        sqlite3_finalize(st);
+        ReadScreen(h, screen);
         figures.reference.push_back(Milliseconds(t));
     }
 }
@@ -395,14 +418,83 @@
 }
 BENCHMARK(BM_FilterNumberListFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The grid rows of the scrolling figures: places spread evenly over the journal, and the screens
+// that follow its middle row.
+int PlaceRow(int place) {
+    return place * (kRows / (kPlaces + 1));
+}
+int PageRow(int page) {
+    return kRows / 2 + page * kScreenRows;
+}
+
+// Scrolls the journal to the row and paints that screen; the time it took.
+double ScrollTo(client::frmSendLog& log, int row) {
+    QElapsedTimer t;
+    t.start();
+    log.grdSendLog->SetTopRow(row);
+    Paint(log);
+    return Milliseconds(t);
+}
+
+// The references of the scrolling figures: the screens at the places (the slowest counts) and the
+// last of the pages, read by their offset. The scrolling benchmarks run last, so that the memory
+// they leave behind touches no memory figure.
+void BM_JournalScrollReferences(benchmark::State& state) {
+    sqlite3* h = TheProgram().state.CurrentDatabase.Handle();
+    for (auto _ : state) {
+        double slowest = 0;
+        for (int place = 1; place <= kPlaces; ++place)
+            slowest = std::max(slowest, ReadScreen(h, ScreenStatement(PlaceRow(place))));
+        figures.placeReference.push_back(slowest);
+        figures.pageReference.push_back(ReadScreen(h, ScreenStatement(PageRow(kPages))));
+    }
+}
+BENCHMARK(BM_JournalScrollReferences)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_JournalScrolled(benchmark::State& state) {
+    TheProgram();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto log = OpenSendLog();
+        state.ResumeTiming();
+        double slowest = 0;
+        for (int place = 1; place <= kPlaces; ++place) slowest = std::max(slowest, ScrollTo(*log, PlaceRow(place)));
+        figures.scrolledToPlace.push_back(slowest);
+        // The way back to the middle row is no page step and counts for neither figure.
+        ScrollTo(*log, kRows / 2);
+        slowest = 0;
+        for (int page = 1; page <= kPages; ++page) slowest = std::max(slowest, ScrollTo(*log, PageRow(page)));
+        figures.scrolledByPage.push_back(slowest);
+        state.PauseTiming();
+        state.counters["top_row"] = log->grdSendLog->TopRow();
+        log.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_JournalScrolled)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void Report() {
-    if (figures.reference.empty()) return;
     const double reference = Median(figures.reference);
     const double first = Median(figures.firstScreen);
     const double jump = Median(figures.jump);
     const double filter = Median(figures.filterOpen);
     const std::string ref = bench::Format("count + screen %.1f ms", reference);
     auto cold = [](const std::vector<double>& v) { return v.empty() ? 0.0 : v.front(); };
+    // The scrolling has references of its own: it is reported when the count did not run, too.
+    if (!figures.scrolledToPlace.empty()) {
+        const double place = Median(figures.scrolledToPlace), page = Median(figures.scrolledByPage);
+        auto byOffset = [](const std::vector<double>& v) {
+            return v.empty() ? std::string("-")
+                             : bench::Format("SQLite reading such a screen by its offset %.1f ms", Median(v));
+        };
+        bench::ReportResult("send journal 1,000,000 rows: scrolled to a distant row (slowest)",
+                            bench::Format("%.1f ms (cold %.1f ms)", place, cold(figures.scrolledToPlace)), "< 50 ms",
+                            byOffset(figures.placeReference), place < 50);
+        bench::ReportResult("send journal 1,000,000 rows: scrolled on by one screen (slowest)",
+                            bench::Format("%.1f ms (cold %.1f ms)", page, cold(figures.scrolledByPage)), "< 50 ms",
+                            byOffset(figures.pageReference), page < 50);
+    }
+    if (figures.reference.empty()) return;
     if (!figures.firstScreen.empty())
         bench::ReportResult(
             "send journal 1,000,000 rows: first screen",
